When the window test gives up waiting for its pixels, the failure says only that the check was false. It should say which pixels were wrong, with the colour expected and the colour read, so that a broken scale or missed update can be recognised from the output.

The shows lambda pumps the window, compares the expected pixels with what server.Pixel reads, and retries until they match or the 30-second limit has passed. It folds the comparisons into the single bool all and returns true or false. The coordinates and the colours read are dropped at that point, so a failing expectation can print little more than the call and the value false. The cause is therefore the return value, not the comparison.

I want the lambda to return a ::testing::AssertionResult whose failure text lists the pixels that differ. EXPECT_TRUE accepts that type as it accepts a bool, so the checks that probably wrap shows can stay as written. A separate EXPECT_EQ per pixel inside the loop would be wrong, because a mismatch is normal while the window is still catching up, and it would fail the test on an early round. The leading :: matters, because this program has its own testing namespace inside ostrel.

Take an expected entry of (205, 303, 0xFF0000) where the server holds 0x00848C until the limit. At present the lambda returns false and neither colour survives. With the new text the failure contains "(205, 303): expected 0xFF0000, got 0x00848C". If the pixel read is -1, which probably means there is no matching window to read, printing it as a colour would mislead, so that line ends with "got no pixel". When the pixels match, the result is still a success.

The present loop stops reading after the first mismatch of a round, whereas the report needs the remaining pixels too, so a failed round makes a few more reads. The list starts empty in each round, and the limit is checked after the reads, so the report describes the last round only. The 30-second limit and the 50 ms wait stay the same. Formatting the colours with std::snprintf needs the cstdio header. The existing pixel checks already pin down the success path, and a deliberately wrong expected colour would be a quick way to look at the message by hand.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -163,15 +164,24 @@
   ASSERT_TRUE(window.Open(&error)) << error;
   WindowReader server(x.Name());
   ASSERT_TRUE(server.Ok());
-  // Pumps the window until the pixels read back as expected (at most 30 s).
-  auto shows = [&](const std::vector<std::tuple<int, int, int64_t>>& expected) {
+  // Pumps the window until the pixels read back as expected (at most 30 s);
+  // the failure names the pixels that differed in the last round.
+  auto shows = [&](const std::vector<std::tuple<int, int, int64_t>>& expected) -> ::testing::AssertionResult {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       window.Pump();
-      bool all = true;
-      for (const auto& [px, py, rgb] : expected) all = all && server.Pixel(kWidth, kHeight, px, py) == rgb;
-      if (all) return true;
-      if (std::chrono::steady_clock::now() > limit) return false;
+      std::string wrong;
+      for (const auto& [px, py, rgb] : expected) {
+        const int64_t pixel = server.Pixel(kWidth, kHeight, px, py);
+        if (pixel == rgb) continue;
+        char got[16] = "no pixel", line[96];
+        if (pixel >= 0) std::snprintf(got, sizeof(got), "0x%06X", unsigned(pixel));
+        std::snprintf(line, sizeof(line), "\n  (%d, %d): expected 0x%06X, got %s", px, py, unsigned(rgb), got);
+        wrong += line;
+      }
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > limit)
+        return ::testing::AssertionFailure() << "window pixels still wrong after 30 s:" << wrong;
       window.WaitForEvent(50);
     }
   };
